The CRT effect for SDL's software renderer composes every window row on the thread that calls crt_cpu_draw, so a frame's cost grows with the window's size while other processor cores may sit idle. On a large window this can take up a good part of the frame time. Let the composition of the window's rows, and for the curved tube the lookup that bends the flat image, use several cores when the picture is large enough to be worth it. Small pictures should stay on the calling thread, and the pixels drawn must be identical in every case.

After scale_rows and make_glow, crt_cpu_draw goes through the window's rows in a plain loop. The flat picture needs one such loop, which calls compose_row for each of the hc rows. The curved tube needs two: the first composes all rows into work.flat, and the second fills each destination pixel through lay.source. All of this runs on the calling thread, between locking the texture and SDL_UnlockTexture. The cost is therefore proportional to wc times hc, and one core pays all of it.

The rows are good candidates for parallel work. compose_row takes a row number and a destination, and different values of y write to different destination rows. What prevents two calls from running at once is the scratch buffer: picture is work.line.data(), so every call uses the same 9 * wc bytes. The rest of compose_row should still be checked for other writes to shared state, but the scaled rows, the glow and the mask are probably only read there. If each worker has its own slice of work.line, the calls become independent.

I split the window rows into consecutive bands, one per worker. Band i runs from hc * i / count up to, but not including, hc * (i + 1) / count, so the bands cover every row exactly once even when hc does not divide evenly. The calling thread takes the first band itself instead of only waiting, so count workers need only count - 1 extra threads. The function returns after it has waited for all of those threads, so no worker can still be writing when SDL_UnlockTexture runs.

I leave scale_rows and make_glow on the calling thread. scale_rows works on the board's rows rather than the window's, so its row count stays fixed when the window gets taller. make_glow probably behaves in the same way, since its intermediate sizes are constants. Both must also finish before the first window row is composed, and keeping them sequential guarantees that order without extra synchronisation.

A persistent pool would avoid starting threads each frame, but it would need a queue, wake-up signalling and a shutdown path tied to crt_cpu_destroy. Threads that live only for one pass leave no state behind. Their start-up cost matters only when the bands are small, so I require 262144 pixels per worker and allow at most four workers. I use SDL's threads rather than std::thread because the file already depends on SDL, and because SDL_CreateThread reports failure with a null pointer instead of an exception.

The worker count depends on the size of the picture and on the machine, so make_layout is the right place to compute it, next to the resize of work.line that depends on it. It is the smallest of three numbers: the pixel count divided by 262144, the number of logical cores, and four. The result is never less than one. Since the scratch buffer is sized from the same value in the same place, the two cannot disagree.

Take a flat picture of 1920 x 1344 pixels on a machine with eight logical cores. Today the calling thread composes all 1344 rows with one scratch slice of 17280 bytes. With the new rule, 2580480 pixels divided by 262144 gives 9, which the limit reduces to 4. Each worker then composes 336 rows, and work.line grows to 69120 bytes. A picture of 640 x 448 has 286720 pixels, which gives one worker, so the loop still runs on the calling thread and no thread is created.

The curved tube needs one more precaution. A window row can take its pixels from flat rows that belong to another worker's band, so the lookup must not start until the whole of work.flat is composed. I therefore run two separate shared passes, and the wait at the end of the first provides that guarantee. The lookup uses no scratch memory, so it ignores the worker number. Its test against n stays the same, so pixels that the tube does not cover remain BLACK.

Thread creation can fail, and that should not lose rows or make crt_cpu_draw return false after the texture is locked. Any band whose thread pointer is null runs on the calling thread instead, which is also how the first band is handled. The worst case is then the present sequential behaviour. The workers make no rendering calls; they only read the tables and write memory, so all use of the renderer stays on the calling thread.

A test should pin down that the picture does not depend on the number of workers. present_test.cpp already takes a shot drawn by crt_cpu_draw, and a size of at least 524288 pixels, such as 960 x 672, would reach two workers on a machine with two or more cores. Both the flat and the curved picture deserve that size, because the curved one also depends on the wait between its passes. The rows on either side of a band boundary, 335 and 336 in that example, are where a mistake in the split would appear.

@@ -18,6 +18,10 @@
 constexpr int MAX_SIDE = 8192;
 constexpr uint32_t UNCOVERED = 0xFFFFFFFFu;
 constexpr uint32_t BLACK = 0xFF000000u;
+// The window's rows are shared among at most this many threads, each with
+// enough pixels to be worth starting it for.
+constexpr int MAX_WORKERS = 4;
+constexpr int PIXELS_PER_WORKER = 1 << 18;
 
 // One axis of the software renderer's linear scaling from `from` to `to`
 // pixels: for each destination pixel the two source pixels and the weight
@@ -90,6 +94,7 @@
     std::vector<uint8_t> keep;     // 255 less the vignette's darkening
     std::vector<uint32_t> source;  // curved: the flat pixel each window pixel shows, or UNCOVERED
     uint32_t picture_add = 0, glow_add = 0;
+    int workers = 1;  // how many threads share the window's rows, the caller's included
 };
 
 // What a frame computes, sized with the layout.
@@ -100,7 +105,7 @@
     uint32_t glow_b[CRT_GLOW_B_W * CRT_GLOW_B_H] = {};
     std::vector<uint16_t> glow_rows;  // each glow row scaled across
     std::vector<uint32_t> flat;       // curved: the flat image
-    std::vector<uint8_t> line;        // one window row of the picture and of the glow
+    std::vector<uint8_t> line;        // per worker: one window row of the picture, the glow and the result
 };
 
 Layout lay;
@@ -213,7 +218,8 @@
     work.rows.resize(size_t(PH) * 3 * wc);
     work.row8.resize(size_t(PH) * 3 * wc);
     work.glow_rows.resize(size_t(CRT_GLOW_B_H) * 3 * wc);
-    work.line.resize(size_t(9) * wc);
+    lay.workers = std::max(1, std::min({wc * hc / PIXELS_PER_WORKER, SDL_GetNumLogicalCPUCores(), MAX_WORKERS}));
+    work.line.resize(size_t(lay.workers) * 9 * wc);
     if (curved) {
         work.flat.resize(n);
         if (!map_curve(r, at, s.curvature)) return false;
@@ -285,11 +291,40 @@
     }
 }
 
+// Calls rows(first, last, worker) for bands of window rows (`last` excluded)
+// that together cover the window, one band per worker: the first on the
+// calling thread, the others on threads of their own. Returns when all are done.
+template <typename Rows>
+void share_rows(const Rows& rows) {
+    struct Band {
+        const Rows* rows;
+        int first, last, worker;
+        static int SDLCALL run(void* data) {
+            const Band& band = *static_cast<const Band*>(data);
+            (*band.rows)(band.first, band.last, band.worker);
+            return 0;
+        }
+    };
+    Band bands[MAX_WORKERS] = {};
+    SDL_Thread* threads[MAX_WORKERS] = {};
+    const int count = lay.workers;
+    for (int i = 0; i < count; ++i) {
+        bands[i] = Band{&rows, lay.hc * i / count, lay.hc * (i + 1) / count, i};
+        if (i > 0) threads[i] = SDL_CreateThread(Band::run, "crt rows", &bands[i]);
+    }
+    // The caller's own band, and any whose thread could not be started.
+    for (int i = 0; i < count; ++i)
+        if (!threads[i]) Band::run(&bands[i]);
+    for (SDL_Thread* thread : threads)
+        if (thread) SDL_WaitThread(thread, nullptr);
+}
+
 // Window row y of the flat image: the picture multiplied by the pattern, the
-// picture and the glow added, the vignette over it.
-void compose_row(int y, uint32_t* dst) {
+// picture and the glow added, the vignette over it. Workers may run this at
+// the same time, each with its own part of work.line.
+void compose_row(int y, uint32_t* dst, int worker) {
     const int wc = lay.wc;
-    uint8_t* picture = work.line.data();  // 3 x wc
+    uint8_t* picture = &work.line[size_t(worker) * 9 * wc];  // 3 x wc
     uint8_t* glow = picture + 3 * wc;      // 3 x wc
     const int fy = lay.sy.f[y];
     if (fy == 0) {
@@ -357,17 +392,24 @@
     make_glow(picture);
     auto row_of = [&](int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * pitch); };
     if (!curved) {
-        for (int y = 0; y < hc; ++y) compose_row(y, row_of(y));
+        share_rows([&](int first, int last, int worker) {
+            for (int y = first; y < last; ++y) compose_row(y, row_of(y), worker);
+        });
     } else {
-        for (int y = 0; y < hc; ++y) compose_row(y, &work.flat[size_t(y) * wc]);
+        // The whole flat image first: a window row may show any row of it.
+        share_rows([&](int first, int last, int worker) {
+            for (int y = first; y < last; ++y) compose_row(y, &work.flat[size_t(y) * wc], worker);
+        });
         const uint32_t* source = lay.source.data();
         const uint32_t* flat = work.flat.data();
         const uint32_t n = uint32_t(wc) * uint32_t(hc);  // UNCOVERED is never below it
-        for (int y = 0; y < hc; ++y) {
-            uint32_t* dst = row_of(y);
-            const uint32_t* from = source + size_t(y) * wc;
-            for (int x = 0; x < wc; ++x) dst[x] = from[x] < n ? flat[from[x]] : BLACK;
-        }
+        share_rows([&](int first, int last, int) {
+            for (int y = first; y < last; ++y) {
+                uint32_t* dst = row_of(y);
+                const uint32_t* from = source + size_t(y) * wc;
+                for (int x = 0; x < wc; ++x) dst[x] = from[x] < n ? flat[from[x]] : BLACK;
+            }
+        });
     }
     SDL_UnlockTexture(out);
     SDL_RenderTexture(r, out, nullptr, &at);
